The fee sheet builds its FY, JC and TF field names with three copies of the same two-digit formatting, and the JC and TF loops differ only in prefix and count. State that naming rule once, so the three groups cannot drift apart when a column group changes. The field names and their order must stay exactly as they are.

feeKind fills amountFields in three loops. Each loop spells out its own `arg(..., 2, 10, QLatin1Char('0'))` call, so the rule that a field is a prefix plus a two-digit number exists three times. The comment explaining the two digits stands above the first loop only, although the rule holds for the other two as well. The JC and TF loops are also the same loop, counting from 1 to 8 and from 1 to 20. If somebody mistypes the width or the fill character in one copy, the names of that group are wrong. The failure would probably show only when the sheet looks those fields up in the table.

I put the rule into one small function, numberedField, which takes the prefix and the number. A second function, numberedFields, calls it for the numbers from 1 to a count and returns the list. The FY group keeps its own loop, because its numbers come from shownFeeCodes, which leaves some codes out, so a count cannot describe it. I considered one function that takes a list of numbers for all three groups, but JC and TF would then have to build lists of consecutive integers just to pass them in. The six fields in costKind are plain names without numbers, so they have no use for either function.

Two values show that the names do not change. For the fee code 1, the present line formats "FY%1" and gives FY01, and numberedField joins "FY" with "01" to the same text. For the last TF column, the present loop gives TF20, and numberedFields with the count 20 also ends in TF20, since its loop includes the count.

Order matters as much as spelling, because the amount columns follow amountFields. I therefore append FY first, then JC, then TF, as now, and amountWidths still takes its length from the finished list. A test should pin down the boundaries of the groups: JC01 directly after the last FY field, JC08 followed by TF01, and TF20 at the end.

@@ -126,6 +126,21 @@
     bool pagesAcross = false;
 };
 
+// The field that prefix and a two-digit number name, so "FY" and 1 give "FY01".
+QString numberedField(const QString &prefix, int number)
+{
+    return prefix + u"%1"_s.arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The fields of prefix numbered from 1 to count, in order.
+QStringList numberedFields(const QString &prefix, int count)
+{
+    QStringList fields;
+    for (int number = 1; number <= count; ++number)
+        fields.append(numberedField(prefix, number));
+    return fields;
+}
+
 // The cost sheet has six amount columns, E to J, from the total HJ through to QTFY. Its totals are
 // formulas, and without pagesAcross it is fitted to one page width.
 BatchSheetKind costKind()
@@ -146,13 +161,10 @@
 {
     BatchSheetKind kind{u"temFYTJ"_s, u"费用统计表"_s, u"费用统计分析表"_s, FeeHeader, {{0, 0.5}, {1, 0.25}, {2, 0.25}, {3, 0.6}},
                         {}, {}, false, true};
-    // Codes get two digits, so 1 gives FY01.
     for (int code : shownFeeCodes())
-        kind.amountFields.append(u"FY%1"_s.arg(code, 2, 10, QLatin1Char('0')));
-    for (int i = 1; i <= 8; ++i)
-        kind.amountFields.append(u"JC%1"_s.arg(i, 2, 10, QLatin1Char('0')));
-    for (int i = 1; i <= 20; ++i)
-        kind.amountFields.append(u"TF%1"_s.arg(i, 2, 10, QLatin1Char('0')));
+        kind.amountFields.append(numberedField(u"FY"_s, code));
+    kind.amountFields += numberedFields(u"JC"_s, 8);
+    kind.amountFields += numberedFields(u"TF"_s, 20);
     kind.amountWidths = QList<double>(kind.amountFields.size(), 0.86);
     return kind;
 }
